When LoadPackage refuses a package, the user learns almost nothing. A file cut short in transfer and a file with one corrupted record both end in "CRC Error in file". An undeterminable size and a lack of memory both end in "Error reading the file". Please have the loader log state the cause: which records are damaged, where they start and how they fail, or why the file could not be taken in. It should also note when fewer bytes were read than the file's size promised. The exceptions and their texts must stay as they are.

The record loop in LoadPackage calls CheckRecordAt and compares the result with RecordCheck::Ok. Anything else becomes TErr(0, "CRC Error in file"). RecordCheck has two failure values, DoesNotFit and BadCrc, so the distinction between a record that runs past the end and one whose contents are wrong is available at that point and is thrown away. The loop also knows pos, the offset of the failing record, and does not pass that on either.

The reading part has the same weakness. A negative tellg result or a failed stream, a null buffer from AllocateFileImage, and a std::bad_alloc out of blocks.Adopt all throw "Error reading the file". None of these places logs anything before it throws. A short read is not mentioned at all: size is taken from gcount, and parsing simply continues with what arrived.

The obvious place for the detail would be the exception itself. I decide against that. The console programs and a good number of tests call LoadPackage, and some of them probably compare the message text or show it as it is. TErr does have a code field, but these throws all pass 0, and giving it a meaning now would be a change for callers. The loader log is already readable through LoaderLogLines, so the cause can go there while both exception texts and the code stay untouched.

For a failed record, I want more than the first offset. With a wrong CRC, the length field usually still leads to the next record, so the rest of the image can be checked too. That tells a single flipped bit from a file that is corrupted throughout, which matters when somebody decides whether to copy the file again or to suspect its source. A new function, DescribeDamage, does this walk and returns the lines, and LoadPackage logs them just before it throws.

The walk has to stop when it can no longer trust its position. If fewer than RECORD_OVERHEAD bytes are left, there cannot be another record, and the line gives the number of bytes left over. If a failing record does not begin with PACKAGE_SYNC, an earlier length field was probably wrong, so the line says that the sync word is missing and the walk ends. If the record claims more bytes than are left, the line gives both numbers and the walk ends as well.

CheckRecordAt only promises to fill header and recordSize on Ok, so the failing branch must not use them as they come back. It first makes sure that at least 14 bytes are left and then decodes the header itself with DecodeBlockHeader, which needs 12 readable bytes. For BadCrc, the record has already passed the fit check, so advancing by header.length plus RECORD_OVERHEAD stays within size. The sum for the DoesNotFit line is computed in 64 bits, because a damaged length field can hold any 32-bit value.

Take a package with an info record of 20 payload bytes followed by two data records of 2048 payload bytes each. The records start at bytes 0, 34 and 2096, and the file is 4158 bytes long. If one payload bit of the second record is flipped, the present lines throw "CRC Error in file" and log nothing about it. With the new lines, the log gains "Package damaged: wrong CRC in record 2 at byte 34 (TYPE_DATA, 2048 data bytes)". The third record passes its check and adds no line, and the same exception follows.

Now cut the intact package to 3000 bytes. Today, this gives exactly the same exception as the flipped bit. With the new lines, the log says "Package damaged: record 3 at byte 2096 (TYPE_DATA, 2048 data bytes) needs 2062 bytes, 904 are left". Somebody who reads that knows that the end of the file is missing and that the first two records are intact.

The record number comes from blocks.size() + 1. blocks.Append runs once for each accepted record, so the size is the number of records before the failing one, provided that the list is empty when Adopt returns. That is probably so, and I will confirm it. A type code for which BlockTypeName returns nullptr is printed as a number, since a damaged header can carry any code.

A badly corrupted file with many small records could flood the log. I therefore name at most ten records with a wrong CRC, and when there are more, one last line gives their total. With exactly ten, every one is named and no total is needed. The extra cost is at most one more pass over the rest of the image, and it falls only on a load that is failing anyway.

The memory cases need some care, because building a log line allocates too. These strings are tiny compared with a file image or a block list, so they will probably succeed where the large request failed. In the short-read case, I log how many bytes arrived and leave the outcome alone. If the shorter content happens to end on a record boundary, it still loads as it does now, but the log then shows that something was missing. A file that is read whole and whose records all pass gets no new line.

Tests should pin down the flipped bit and the cut file with their full log lines, together with the unchanged code 0 and message. I would add a package with eleven damaged records, expecting ten named records and one total, and a package whose second length field is too small, expecting a wrong CRC followed by the missing sync word. One to thirteen stray bytes after a valid package should give the line about too few bytes. The memory failures and the short read are hard to provoke from a test, so for those I would rely on review.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "loader/Tvexload.h"
 #include "platform/Fileimage.h"
@@ -23,6 +25,64 @@
   return count;
 }
 
+// Records with a wrong CRC that are named one by one in the loader log; when
+// there are more, a last line gives their number.
+constexpr std::size_t MAX_DAMAGE_LINES = 10;
+
+// A record as the loader log names it (number counts from 1).
+std::string RecordText(std::size_t number, std::size_t pos, const S_package_block& header) {
+  const char* name = BlockTypeName(header.type);
+  const std::string type = name != nullptr ? std::string(name) : "type " + std::to_string(header.type);
+  return "record " + std::to_string(number) + " at byte " + std::to_string(pos) + " (" + type + ", " +
+         std::to_string(header.length) + " data bytes)";
+}
+
+// What is wrong with a package from the record at pos on, as lines for the
+// loader log. Behind a wrong CRC the walk goes on, since the length field
+// usually still leads to the next record; it ends where no record can be
+// made out any more.
+std::vector<std::string> DescribeDamage(const std::uint8_t* image, std::size_t size, std::size_t pos,
+                                        std::size_t number) {
+  std::vector<std::string> lines;
+  std::size_t wrongCrcs = 0;
+  for (; pos < size; ++number) {
+    S_package_block header;
+    std::size_t recordSize = 0;
+    const RecordCheck check = CheckRecordAt(image, size, pos, header, recordSize);
+    if (check == RecordCheck::Ok) {
+      pos += recordSize;
+      continue;
+    }
+    const std::size_t left = size - pos;
+    if (left < RECORD_OVERHEAD) {
+      lines.push_back("Package damaged: " + std::to_string(left) + " bytes at byte " + std::to_string(pos) +
+                      " are too few for a record");
+      break;
+    }
+    // The check fills the header of a good record only.
+    header = DecodeBlockHeader(image + pos);
+    if (header.sync != PACKAGE_SYNC) {
+      lines.push_back("Package damaged: no sync word at byte " + std::to_string(pos) + " for record " +
+                      std::to_string(number));
+      break;
+    }
+    if (check == RecordCheck::DoesNotFit) {
+      const std::uint64_t needed = static_cast<std::uint64_t>(header.length) + RECORD_OVERHEAD;
+      lines.push_back("Package damaged: " + RecordText(number, pos, header) + " needs " + std::to_string(needed) +
+                      " bytes, " + std::to_string(left) + " are left");
+      break;
+    }
+    if (++wrongCrcs <= MAX_DAMAGE_LINES) {
+      lines.push_back("Package damaged: wrong CRC in " + RecordText(number, pos, header));
+    }
+    pos += static_cast<std::size_t>(header.length) + RECORD_OVERHEAD;
+  }
+  if (wrongCrcs > MAX_DAMAGE_LINES) {
+    lines.push_back("Package damaged: wrong CRC in " + std::to_string(wrongCrcs) + " records in all");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TVexLoad::LoadPackage(const std::string& path) {
@@ -48,13 +108,22 @@
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
   file.seekg(0, std::ios::beg);
-  if (end < 0 || !file) throw TErr(0, "Error reading the file");
+  if (end < 0 || !file) {
+    Log("Package not read: its size cannot be determined");
+    throw TErr(0, "Error reading the file");
+  }
 
   platform::FileImage buffer = platform::AllocateFileImage(static_cast<std::size_t>(end));
-  if (!buffer) throw TErr(0, "Error reading the file");
+  if (!buffer) {
+    Log("Package not read: no memory for its " + std::to_string(end) + " bytes");
+    throw TErr(0, "Error reading the file");
+  }
   file.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(end));
   // Parse what was actually read: the file may have shrunk since its size was taken.
   const std::size_t size = static_cast<std::size_t>(file.gcount());
+  if (size < static_cast<std::size_t>(end)) {
+    Log("Only " + std::to_string(size) + " of " + std::to_string(end) + " package bytes could be read");
+  }
   file.close();
 
   // The file image itself holds the blocks; each entry is a view of one
@@ -63,13 +132,18 @@
   try {
     blocks.Adopt(std::move(buffer), CountRecords(image, size));
   } catch (const std::bad_alloc&) {
+    Log("Package not read: no memory for its block list");
     throw TErr(0, "Error reading the file");
   }
   std::size_t pos = 0;
   while (pos < size) {
     S_package_block header;
     std::size_t recordSize = 0;
-    if (CheckRecordAt(image, size, pos, header, recordSize) != RecordCheck::Ok) throw TErr(0, "CRC Error in file");
+    if (CheckRecordAt(image, size, pos, header, recordSize) != RecordCheck::Ok) {
+      // The error text is the same for every damage; the log tells them apart.
+      for (const std::string& line : DescribeDamage(image, size, pos, blocks.size() + 1)) Log(line);
+      throw TErr(0, "CRC Error in file");
+    }
     blocks.Append(pos);
     const std::uint8_t* record = image + pos;
     pos += recordSize;
